The seed writer always writes the seeds of every format, so refreshing the corpus of one reader also rewrites all the others. Let users name one or more extensions after the folder to write only those seeds, and reject an extension that has no seeds. Runs with just a folder must behave as before.

WriteFormatsSeeds accepts exactly one argument after the program's name. With `argc != 2` it prints the usage line and returns 2, and otherwise the final loop writes each seed in `seeds` below `argv[1]`. Each file is opened as a plain `std::ofstream`, which truncates it, so someone working on a single reader cannot renew its seeds without also replacing the files of the other formats in that folder.

Every `TSeed` already carries its `Extension`, and that string is also the name of the subfolder, so it is the natural thing to select by. I prefer it to selecting by fixture set, because one set can serve several targets: the 3DS fixtures, for instance, supply both `3dsdb` and `3ds`. Filtering the finished list also leaves the collecting code alone. The extensions become optional arguments after the folder, and the check relaxes to `argc < 2`. That check also guarantees that the range from `argv + 2` to `argv + argc` is valid, and it is empty when only a folder is given.

A misspelt extension must not pass as a successful run that writes nothing. I therefore check every requested extension against the collected seeds before the first folder is created, and return 2, since this is a mistake in the arguments just like a missing folder argument. The comparison is exact, so `.3ds` with a leading dot does not match `3ds`. Naming an extension twice does no harm, because the loop still visits each seed once. The comment on the return values has to describe the new case, and the standard algorithms need their header.

With the arguments `out 3ds`, the present code prints the usage line and returns 2; the new code writes only the seeds below `out/3ds` and returns 0 if every write succeeds. With `out 3ds nosuch`, and no seed of extension `nosuch`, it reports `nosuch`, returns 2 and writes nothing, not even the `3ds` seeds. With `out` alone, the list of wanted extensions is empty and all seeds are written as today. A test should pin down these three cases, plus the call without any argument, which still returns 2.

@@ -10,22 +10,24 @@
 #include "engine/formats/support/SkeletalModelFixtures.h"
 #include "engine/formats/support/SurfaceModelFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 namespace vx::fuzz {
 // Collects the seeds of all the listed fixture sets into one list, then writes each to its own
-// file below the folder given on the command line. The result is meant as an exit code: 0 when all
-// were written, 2 for a wrong number of arguments and 1 when a file cannot be written.
+// file below the folder given on the command line. Extensions given after the folder limit the run
+// to their seeds. The result is meant as an exit code: 0 when all of these were written, 2 for a
+// missing folder argument or an extension without seeds and 1 when a file cannot be written.
 int WriteFormatsSeeds(int argc, char** argv);
 } // namespace vx::fuzz
 
 int vx::fuzz::WriteFormatsSeeds(int argc, char** argv)
 {
-    // argv[0] is the program's name, so exactly one real argument is expected.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    // argv[0] is the program's name; the folder is required, the extensions after it are optional.
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " FOLDER [EXTENSION...]\n";
         return 2;
     }
     std::vector<vx::fixtures::TSeed> seeds = vx::fixtures::FuzzSeeds();
@@ -49,7 +51,19 @@
         seeds.push_back(std::move(seed));
     for (vx::fixtures::TSeed& seed : vx::fixtures::SurfaceModelFuzzSeeds())
         seeds.push_back(std::move(seed));
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is written, so that a misspelt extension leaves the folder as it was.
+    for (const std::string& extension : wanted) {
+        const auto matches = [&](const vx::fixtures::TSeed& seed) { return seed.Extension == extension; };
+        if (std::none_of(seeds.begin(), seeds.end(), matches)) {
+            std::cerr << "no seeds for extension " << extension << "\n";
+            return 2;
+        }
+    }
     for (const vx::fixtures::TSeed& seed : seeds) {
+        // Without extensions on the command line every seed is written.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.Extension) == wanted.end())
+            continue;
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.Extension;
         // An existing folder is no error here, which matters because several seeds can share an
         // extension. Missing parent folders are made as well.
